`start` and `stop` print the same sentences whatever output format is chosen, so a script that passes `--csv` or `--json` has to pick process ids and counts out of English text. With either format, `start` should print one record per repository: name, whether its archiving process runs, process id and log. The library's report should go to standard error. `stop` should print one record with the directory and its three counts, even when the final system stop fails. If the archiver list cannot be read in full, `start` should fail in these formats. The default text output and its exit codes must stay unchanged.

Both commands receive the `Context`, which carries the output format chosen for the whole program, but neither looks at it when it reports. `Start` prints its headline, the library's report, a count and the archiver lines with `std::printf`, and `Stop` does the same with its counts and its warning. Asking for CSV or JSON therefore changes nothing here. The tool's output header says that commands build a `Table` or a JSON document for scripts, so these two are out of step with that rule.

This matters because starting and stopping a system is work that service scripts do. Such a script wants to know which repository has no archiving process, or whether `not_clean` is above 0. Today it has to match phrases such as "no archiving process" or cope with the "process" and "processes" forms of a sentence.

The obstacle in `Start` is `ListArchivers`, which opens the connection, reads the process information and prints in the same loop. I split it in three: `ReadArchiverRows` collects an `ArchiverRow` per repository, `ListArchivers` prints the familiar lines from those rows, and `ArchiverTable` turns the same rows into a `Table`. Both forms then rest on one reading and cannot disagree about what counts as running. The name has to be taken while the connection is open, because `zel_repository_name` gives null without one, so it is stored in the row together with the log path.

I considered writing a JSON document by hand with `PrintJson` and a separate table for CSV. That would allow a nested object with the report inside, but it means two layouts for the same facts. `Table::Print` handles both formats from one set of columns, and its JSON is an array of objects keyed by column name. `stop` then yields an array with one object, which is slightly heavier than a bare object but has the same shape as `start`.

The library's report is free text and fits no column. It may still tell an operator something the rows do not contain, so I do not want to drop it. In the row formats it goes to standard error, which leaves standard output parseable. The headline and the count are left out there, since the caller chose the directory and the rows show which processes run.

Take a system in /srv/hist with repositories PLANT, whose archiving process has id 4711, and LAB, whose process did not stay up. With `--csv`, `start` today prints "History system started in /srv/hist", the report, the count, then "  PLANT: archiving process 4711, log /srv/hist/log/PLANT.log" and a "no archiving process" line for LAB. With the new code, standard output has the header repository,running,pid,log, then PLANT,true,4711,/srv/hist/log/PLANT.log and LAB,false,,/srv/hist/log/LAB.log.

The process id of LAB is a null cell, not 0 or whatever number the call leaves behind. A script that reads a process id should not be handed one for a process that does not run. `running` is a real boolean in JSON, built with `ValueCell`, and reads true or false in CSV. The test on the lowest bit of the `running` word stays as it is.

Failures while reading the list need a decision. Today a failed `zel_open` ends the list silently, and the statuses of `zel_get_number_repositories` and `zel_get_rep_process_info` are ignored. That is tolerable when the list is an addition to a sentence, but in the row formats the list is the result. An empty array with exit code 0 would look like a system without repositories, and a failed process query would look like a stopped archiver.

So `ReadArchiverRows` returns the first failing status and names the operation. In the row formats `Start` passes that to `Fail`, prints no rows and returns its code. This means a system can be up while `start` exits with a failure, but that already happens today when `zel_start_system` returns a status together with a report. In the text format the read status is deliberately ignored, so the text and exit code remain what they are now.

When `zel_start_system` itself fails with a report, the rows are still printed and the command still ends with the `zel_start_system` failure line. If the list cannot be read either, two failure lines appear on standard error, one for each operation. I find that more useful than hiding one of them.

`Stop` has its own partial case. Once `zel_stop_archivers` has succeeded, the processes are gone even if `zel_stop_system` then fails, and the text format has already printed the count by that point. The row should not lose that information, so it is printed after `zel_stop_system` in either outcome, with `saved` null when the call failed. The failure line and code follow as before. If `zel_stop_archivers` fails, `Stop` returns before any output on standard output in every format, as it does now.

For example, suppose two archivers stop, one had ended uncleanly, and one value is saved. Today `stop --json` prints "2 archiving processes stopped", the warning about repair-and-mount, and "1 queued value saved". The new code prints an array with one object: directory "/srv/hist", stopped 2, not_clean 1, saved 1. The warning sentence is not repeated, because the `not_clean` column carries the same fact.

No option has to be registered in this code, since the format belongs to the program and its context reaches both commands. I test for `Format::kTable` instead of listing the other two, so the choice between sentences and rows is a single condition in each command. The opening comments should state the columns, as scripts will depend on their names.

Tests should pin the default text of both commands byte for byte, including the singular and plural forms. They should also check that standard output under `--json` parses as a whole, that the report appears only on standard error in that case, and that a repository without a process has a null `pid`. For `stop`, a clean run should give one row with numeric counts. A failing `zel_stop_system`, if the test setup can provoke it, should give a row with a null `saved` and a nonzero exit code.

@@ -9,6 +9,12 @@
 // archiving processes to stop, waits for them, saves the queues and removes
 // the shared memory. The work is the library's (zel_start_system,
 // zel_stop_archivers, zel_stop_system); docs/start_stop.md describes both.
+//
+// With the program's --csv or --json, standard output carries rows instead
+// of sentences:
+//   start  one row per repository: repository, running, pid, log; the
+//          library's report goes to standard error
+//   stop   one row: directory, stopped, not_clean, saved
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +36,7 @@
 // Start then builds the archiver's argument list, starts the system and lists the archiving
 // process of each repository; Stop ends the archivers first and goes on to the system only if that
 // succeeded.
+// Both report in sentences in the table format and in rows in the CSV and JSON formats.
 struct StartOptions {
   std::string dir;
   std::string archiver;
@@ -65,29 +72,67 @@
   return name != nullptr ? std::string(name, strnlen(name, 16)) : std::to_string(r + 1);
 }
 
-// The archiving process of each repository, with its log.
-void ListArchivers(const std::string& dir) {
-  // The list only adds to the start report, so a failed open ends it quietly and leaves the exit
-  // code alone.
-  if (zel_open() != 0) return;
-  // Stays 0 if the call sets nothing, and the loop then prints no line.
+// The archiving process of one repository, as start reports it.
+struct ArchiverRow {
+  std::string repository;
+  std::string log;
+  int pid = 0;  // meaningful only while running
+  bool running = false;
+};
+
+// Reads the archiving process of each repository into *rows. Returns 0, or the first status that
+// was not 0, with *what naming its operation; *rows is then not to be relied on as complete.
+int ReadArchiverRows(const std::string& dir, std::vector<ArchiverRow>* rows, const char** what) {
+  *what = "zel_open";
+  if (const int s = zel_open(); s != 0) return s;
+  // Stays 0 if the call sets nothing, and the loop then adds no row.
   short count = 0;
-  zel_get_number_repositories(0, &count);
+  *what = "zel_get_number_repositories";
+  int status = zel_get_number_repositories(0, &count);
   for (int r = 0; r < count; ++r) {
     int pid = 0, running = 0, ack = 0;
     char name[32] = {};
-    zel_get_rep_process_info(r, name, &pid, &running, &ack);
+    const int s = zel_get_rep_process_info(r, name, &pid, &running, &ack);
+    if (s != 0 && status == 0) {
+      status = s;
+      *what = "zel_get_rep_process_info";
+    }
+    ArchiverRow row;
+    // The name is taken here because it can only be read while the connection is open.
+    row.repository = Name(r);
+    row.log = dir + "/log/" + row.repository + ".log";
+    row.pid = pid;
     // Only the lowest bit says whether the process runs; other bits are ignored.
-    if ((running & 1) != 0) {
-      std::printf("  %s: archiving process %d, log %s/log/%s.log\n", Name(r).c_str(), pid,
-                  dir.c_str(), Name(r).c_str());
-    } else {
-      std::printf("  %s: no archiving process (see %s/log/%s.log and %s/log/zelarchd.out)\n",
-                  Name(r).c_str(), dir.c_str(), Name(r).c_str(), dir.c_str());
-    }
+    row.running = (running & 1) != 0;
+    rows->push_back(row);
   }
   // Pairs with the zel_open above, which every path reaching this point has passed.
   zel_close();
+  return status;
+}
+
+// The rows as lines for people.
+void ListArchivers(const std::string& dir, const std::vector<ArchiverRow>& rows) {
+  for (const ArchiverRow& row : rows) {
+    if (row.running) {
+      std::printf("  %s: archiving process %d, log %s\n", row.repository.c_str(), row.pid,
+                  row.log.c_str());
+    } else {
+      std::printf("  %s: no archiving process (see %s and %s/log/zelarchd.out)\n",
+                  row.repository.c_str(), row.log.c_str(), dir.c_str());
+    }
+  }
+}
+
+// The rows for scripts; pid is null where no process runs.
+Table ArchiverTable(const std::vector<ArchiverRow>& rows) {
+  Table table(std::vector<Column>{{"repository"}, {"running"}, {"pid", true}, {"log"}});
+  for (const ArchiverRow& row : rows) {
+    table.AddRow({TextCell(row.repository),
+                  ValueCell(row.running ? "true" : "false", row.running, false),
+                  row.running ? IntCell(row.pid) : NullCell(), TextCell(row.log)});
+  }
+  return table;
 }
 
 int Start(const Context& ctx, const StartOptions& o) {
@@ -128,13 +173,32 @@
     }
     return Fail(cmd, "zel_start_system", status, dir);
   }
-  std::printf("History system started in %s\n%s", dir.c_str(), report != nullptr ? report : "");
+  const OutputOptions output = ctx.output();
+  const bool sentences = output.format == Format::kTable;
+  if (sentences) {
+    std::printf("History system started in %s\n%s", dir.c_str(), report != nullptr ? report : "");
+    std::printf("%d archiving process%s started:\n", started, started == 1 ? "" : "es");
+  } else if (report != nullptr) {
+    // Standard output is kept for the rows, and the report fits none of their columns.
+    std::fputs(report, stderr);
+  }
   // The report is the caller's to free, and only after it has been printed; a null pointer is
   // allowed here.
   std::free(report);
-  std::printf("%d archiving process%s started:\n", started, started == 1 ? "" : "es");
-  ListArchivers(dir);
-  return status == 0 ? kExitOk : Fail(cmd, "zel_start_system", status, program);
+  std::vector<ArchiverRow> rows;
+  const char* what = "";
+  const int read_status = ReadArchiverRows(dir, &rows, &what);
+  int code = kExitOk;
+  if (sentences) {
+    // The list only adds to the sentences, so a failed read leaves the exit code alone.
+    ListArchivers(dir, rows);
+  } else if (read_status != 0) {
+    // Here the list is the result: an incomplete one must not pass for a complete one.
+    code = Fail(cmd, what, read_status, dir);
+  } else {
+    ArchiverTable(rows).Print(output);
+  }
+  return status == 0 ? code : Fail(cmd, "zel_start_system", status, program);
 }
 
 int Stop(const Context& ctx, const StopOptions& o) {
@@ -147,15 +211,30 @@
   if (const int s = zel_stop_archivers(o.wait_seconds * 1000, &stopped, &not_clean); s != 0) {
     return Fail(cmd, "zel_stop_archivers", s, dir);
   }
-  std::printf("%d archiving process%s stopped\n", stopped, stopped == 1 ? "" : "es");
-  // Only a warning: the stop continues and can still return kExitOk.
-  if (not_clean > 0) {
+  const OutputOptions output = ctx.output();
+  const bool sentences = output.format == Format::kTable;
+  if (sentences) {
+    std::printf("%d archiving process%s stopped\n", stopped, stopped == 1 ? "" : "es");
+  }
+  // Only a warning: the stop continues and can still return kExitOk. The rows have a column for it.
+  if (sentences && not_clean > 0) {
     std::printf("warning: %d archiving process%s had ended without a clean stop: the file sets "
                 "%s wrote need repair-and-mount at the next start\n",
                 not_clean, not_clean == 1 ? "" : "es", not_clean == 1 ? "it" : "they");
   }
   int saved = 0;
-  if (const int s = zel_stop_system(&saved); s != 0) return Fail(cmd, "zel_stop_system", s, dir);
+  const int status = zel_stop_system(&saved);
+  if (!sentences) {
+    // Printed after a failure too, because the archiving processes have stopped all the same;
+    // saved is then null.
+    Table table(std::vector<Column>{
+        {"directory"}, {"stopped", true}, {"not_clean", true}, {"saved", true}});
+    table.AddRow({TextCell(dir), IntCell(stopped), IntCell(not_clean),
+                  status == 0 ? IntCell(saved) : NullCell()});
+    table.Print(output);
+  }
+  if (status != 0) return Fail(cmd, "zel_stop_system", status, dir);
+  if (!sentences) return kExitOk;
   std::printf("History system in %s stopped; %d queued value%s saved to save.dat for the next "
               "start\n",
               dir.c_str(), saved, saved == 1 ? "" : "s");
